The update cases call `UpdateThread` directly on the test's own thread. The program starts the same run on a detached thread through `StartUpdateThread`, which takes over the run and frees it, and these cases do not exercise that path. I want them to cover it too. One case should show a signed package applied from the worker thread. Another should show an unsigned package refused there, followed by a successful run in the same folder. Otherwise a mistake in ownership or message delivery could pass unnoticed. The existing checks must all stay.

The cases for a signed package, for awkward folder names, for the publisher check and for an unsigned package all prepare a run in the same way. Each declares a local `exits` counter and a local `UpdateRun`, fills in the window, folder, executable and an `onExit` lambda that captures the counter by reference, then calls `UpdateThread(run)` and `PumpPosted()`. `UpdateThread` blocks, so the run is over when the checks begin.

That is not how the program does it. `StartUpdate` starts its worker with `StartUpdateThread`, which takes an `UpdateRun*`, runs `UpdateThread` on a detached thread and then owns and frees the object. If no thread can be made, it returns false and the caller still owns the run. These are promises about ownership and thread crossing, and a direct call to `UpdateThread` tests neither of them.

I cannot simply swap the call in the present setup. The run is a local variable, so handing `&run` to a function that frees it would be undefined behaviour. The lambda also holds a reference to a local `int`, which the worker would increment without synchronisation, possibly after the test has returned. The worker path therefore needs a heap-allocated run and a counter that can outlive the test body.

The second obstacle is knowing when a detached run has ended. `PumpPosted()` only empties the queue as it stands and returns. Right after a thread has started, the queue is probably still empty, so the checks would run too early. There is no handle to wait on either, because `StartUpdateThread` returns only a `bool`.

I could wait for the first failure message or the first `onExit` call. The weakness is the failure case: the worker may still be deleting the package when its message arrives, and I would have to check the order of those steps in the worker. A check that the package is gone could then fail at random. I want a signal that comes after everything the run does.

The ownership promise supplies that signal. If the counter lives in a `std::shared_ptr` and `onExit` captures a copy, the counter stays referenced as long as the run or any copy of it exists. When the worker frees the run, only the test's own reference remains. Waiting until `use_count()` is 1 therefore waits for the end of the run and also checks that the run is freed. A leaked run shows up as a timeout instead of passing silently.

I put this into one fixture function, `RunUpdate`, which takes the address, folder and executable, plus a `RunOn` value that defaults to the test thread. It returns how often `onExit` was called. The fixture already has `Download`, which combines a blocking call with `PumpPosted()`, so this follows the style in place. An enum reads better at the call than a bare `true` would.

A parameterised suite that runs every case both ways is the other obvious choice. I decide against it because the folder-name and publisher cases are about the script and the signatures, which should not depend on the thread. Doubling them would mean more uploads and more waiting for scripts with little gained. Two dedicated cases cover what is specific to the worker.

On the worker path the run is held in a `std::unique_ptr` until `StartUpdateThread` reports success, and only then released. If it returns false, the helper records a failure and the `unique_ptr` frees the run, as the contract requires. If the worker finishes before `release()` is called, that is harmless, because `release()` only clears the pointer and does not touch the object. The counter is atomic because the worker increments it while the test thread reads it.

While the helper waits, `WaitFor` pumps the test thread's messages, so progress and failure records are still collected on that thread and the global vectors need no lock. The last message may be posted just before the run is freed. The helper therefore calls `PumpPosted()` once more after the wait, and everything the worker posted has been dispatched before the checks look at it.

Take the unsigned package as an example. Today the direct call ends with `exits` at 0 and one entry in `Failures`. With the helper on the test thread the result is the same: it returns 0 and `Failures` has size 1. On the worker thread the counter has two references before the start, one in the helper and one in `onExit`. The helper waits until only its own is left, then returns 0 with the single failure collected.

For a signed package the helper returns 1 on either thread, which is what the existing `EXPECT_EQ(exits, 1)` expects. The publisher case makes two runs and today counts both in one variable, expecting 0 after the first and 1 after the second. I keep that meaning by initialising `exits` from the first run and adding the result of the second with `+=`, so the check still covers the total.

The first new case should pin the whole hand-over from the worker: one `onExit` call, no failure, strictly rising progress that ends at its total, and then the script gone, the new program started, the package gone and the target at the package's size. The waits for the script and the marker file keep the limits of 60000 and 30000 milliseconds that the direct signed case probably uses as well, since the apply script does the same work.

The second new case should pin a refusal followed by recovery. After the unsigned package it expects `kUpdateDownloadFailed` exactly once, no package, script or marker, and a target that still reads "old program". It then clears `Progress` and starts a second worker with a signed package in the same folder. That run must return 1 and leave the failure count at 1. This matches the user retrying after the failure text, and it shows that the first run leaves nothing behind that blocks the next.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,33 @@
         PumpPosted();
         return ok;
     }
+    // Where RunUpdate runs UpdateThread: blocking in the test, or detached
+    // through StartUpdateThread, as the program does it.
+    enum class RunOn { kTestThread, kWorkerThread };
+    // One whole update run; returns how often it called onExit. A worker's run
+    // is over when it has freed the run, and with it onExit's share of the count.
+    int RunUpdate(const std::wstring& address, const std::wstring& folder, const std::wstring& executable,
+                  RunOn on = RunOn::kTestThread) {
+        const auto exits = std::make_shared<std::atomic<int>>(0);
+        auto run = std::make_unique<UpdateRun>();
+        run->window = window_;
+        run->packageAddress = address;
+        run->onExit = [exits] { ++*exits; };
+        run->folder = folder;
+        run->executable = executable;
+        if (on == RunOn::kTestThread) {
+            UpdateThread(*run);
+        } else {
+            if (!StartUpdateThread(run.get())) {
+                ADD_FAILURE() << "no worker thread";
+                return 0;
+            }
+            run.release();  // the worker's now
+            EXPECT_TRUE(WaitFor([&] { return exits.use_count() == 1; }, 60000)) << "the run was not freed";
+        }
+        PumpPosted();
+        return exits->load();
+    }
     std::wstring base_, folder_, package_, script_;
     HWND window_ = nullptr;
     testing_support::ScratchDir dir_{L"update"};
@@ -135,15 +163,8 @@
     const std::wstring marker = folder_ + L"\\started.txt";
     SetEnvironmentVariableW(L"TONFEL_UPDATE_MARKER", marker.c_str());
 
-    int exits = 0;
-    UpdateRun run;
-    run.window = window_;
-    run.packageAddress = L"https://127.0.0.1:1/files/new.exe";  // only its signed address can be fetched
-    run.onExit = [&exits] { ++exits; };
-    run.folder = folder_;
-    run.executable = target;
-    UpdateThread(run);
-    PumpPosted();
+    // Only the signed address of this package can be fetched.
+    const int exits = RunUpdate(L"https://127.0.0.1:1/files/new.exe", folder_, target);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(Failures.empty());
     ASSERT_FALSE(Progress.empty());
@@ -182,15 +203,7 @@
     const std::wstring marker = folder_ + L"\\started.txt";
     SetEnvironmentVariableW(L"TONFEL_UPDATE_MARKER", marker.c_str());
 
-    int exits = 0;
-    UpdateRun run;
-    run.window = window_;
-    run.packageAddress = base_ + L"/files/new.exe";
-    run.onExit = [&exits] { ++exits; };
-    run.folder = data;
-    run.executable = target;
-    UpdateThread(run);
-    PumpPosted();
+    const int exits = RunUpdate(base_ + L"/files/new.exe", data, target);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(Failures.empty());
     EXPECT_TRUE(WaitFor([&] { return !testing_support::FileExists(data + L"\\apply-update.bat"); }, 60000));
@@ -214,19 +227,11 @@
     ASSERT_TRUE(StoreFile(L"other.exe", ProgramBytes(), true, 2));
     ASSERT_TRUE(StoreFile(L"own.exe", ProgramBytes(), true));
 
-    int exits = 0;
-    UpdateRun run;
-    run.window = window_;
-    run.onExit = [&exits] { ++exits; };
-    run.folder = folder_;
-    run.executable = target;
     // The other signer's package verifies, and is refused.
     LONG verdict = -1;
     ASSERT_TRUE(Download(base_ + L"/files/other.exe"));
     EXPECT_TRUE(VerifyFileSignature(package_, &verdict)) << std::hex << verdict;
-    run.packageAddress = base_ + L"/files/other.exe";
-    UpdateThread(run);
-    PumpPosted();
+    int exits = RunUpdate(base_ + L"/files/other.exe", folder_, target);
     EXPECT_EQ(exits, 0);
     ASSERT_EQ(Failures.size(), 1u);
     EXPECT_EQ(Failures[0], L"下载失败，请点击立即更新重试");
@@ -235,26 +240,63 @@
     EXPECT_TRUE(ReadFileBytes(target) == running);
 
     // A package of its own signer is applied.
-    run.packageAddress = base_ + L"/files/own.exe";
-    UpdateThread(run);
-    PumpPosted();
+    exits += RunUpdate(base_ + L"/files/own.exe", folder_, target);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Failures.size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return !testing_support::FileExists(script_); }, 60000));
     EXPECT_TRUE(WaitFor([&] { return testing_support::FileExists(marker); }, 30000));
 }
 
+// The hand-over from the detached thread that the program starts: progress
+// reaches the window from another thread, and the run is freed there.
+TEST_F(UpdateServerTest, WorkerThreadAppliesASignedPackage) {
+    ASSERT_TRUE(StoreFile(L"new.exe", ProgramBytes(), true));
+    const std::wstring target = folder_ + L"\\TonfelSpectrum.exe";
+    WriteFileBytes(target, "old program");
+    const std::wstring marker = folder_ + L"\\started.txt";
+    SetEnvironmentVariableW(L"TONFEL_UPDATE_MARKER", marker.c_str());
+
+    EXPECT_EQ(RunUpdate(base_ + L"/files/new.exe", folder_, target, RunOn::kWorkerThread), 1);
+    EXPECT_TRUE(Failures.empty());
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress.back().received, Progress.back().total);
+    for (size_t i = 1; i < Progress.size(); ++i) EXPECT_GT(Progress[i].received, Progress[i - 1].received);
+    EXPECT_TRUE(WaitFor([&] { return !testing_support::FileExists(script_); }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return testing_support::FileExists(marker); }, 30000));
+    EXPECT_FALSE(testing_support::FileExists(package_));
+    EXPECT_EQ(ReadFileBytes(target).size(), Progress.back().total);
+}
+
+// A run refused on its worker thread leaves nothing behind that keeps the
+// next worker from applying a good package in the same folder.
+TEST_F(UpdateServerTest, WorkerThreadRunSucceedsAfterARefusedOne) {
+    ASSERT_TRUE(StoreFile(L"plain.exe", ProgramBytes(), false));
+    ASSERT_TRUE(StoreFile(L"new.exe", ProgramBytes(), true));
+    const std::wstring target = folder_ + L"\\TonfelSpectrum.exe";
+    WriteFileBytes(target, "old program");
+    const std::wstring marker = folder_ + L"\\started.txt";
+    SetEnvironmentVariableW(L"TONFEL_UPDATE_MARKER", marker.c_str());
+
+    EXPECT_EQ(RunUpdate(base_ + L"/files/plain.exe", folder_, target, RunOn::kWorkerThread), 0);
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0], kUpdateDownloadFailed);
+    EXPECT_FALSE(testing_support::FileExists(package_));
+    EXPECT_FALSE(testing_support::FileExists(script_));
+    EXPECT_FALSE(testing_support::FileExists(marker));
+    EXPECT_EQ(ReadFileBytes(target), "old program");
+
+    Progress.clear();
+    EXPECT_EQ(RunUpdate(base_ + L"/files/new.exe", folder_, target, RunOn::kWorkerThread), 1);
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return !testing_support::FileExists(script_); }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return testing_support::FileExists(marker); }, 30000));
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(ReadFileBytes(target).size(), Progress.back().total);
+}
+
 TEST_F(UpdateServerTest, UnsignedPackageIsDeletedAndNothingRuns) {
     ASSERT_TRUE(StoreFile(L"plain.exe", ProgramBytes(), false));
-    int exits = 0;
-    UpdateRun run;
-    run.window = window_;
-    run.packageAddress = base_ + L"/files/plain.exe";
-    run.onExit = [&exits] { ++exits; };
-    run.folder = folder_;
-    run.executable = folder_ + L"\\TonfelSpectrum.exe";
-    UpdateThread(run);
-    PumpPosted();
+    const int exits = RunUpdate(base_ + L"/files/plain.exe", folder_, folder_ + L"\\TonfelSpectrum.exe");
     EXPECT_EQ(exits, 0);
     ASSERT_EQ(Failures.size(), 1u);
     EXPECT_EQ(Failures[0], L"下载失败，请点击立即更新重试");
